When the reconnect polling test goes wrong, it should fail at once and say why. Today, if termsim cannot be started again, the test keeps waiting for records that cannot come. The timer that drives the test can still fire after the variables it uses are gone. Text after the last line end in POLL.DAT goes unnoticed, a line too short for a record muddles the comparison, and an empty message line is read out of bounds. Failures should also name the step reached and show the message pane. A good run must pass as before.

The test drives a small state machine from a 10 ms timer while `runCommand(ID_EXEC_POLL)` blocks in the poll. It works when everything goes well, but several paths taken in a bad run are wrong. Some hide a fault, some waste time, and some can touch memory that is no longer valid. They share one purpose, a trustworthy failure, so I treat them together.

The most serious one is lifetime. `step` and `stepStartMs` are locals of the test body and the slot captures them by reference, but the timer is created with `new QTimer(frame)` and nothing in the test stops it. It therefore lives until the window is destroyed, after the body has returned. Closing the window can process events, because the link library's waits run the message pump, so a tick could then read and write a dead stack frame. An early return from `ASSERT_EQ` leaves the same danger.

I could move both variables into the fixture, but the timer would still drive a test that is over and could even call `startSim` during teardown. A `QTimer` on the stack, declared after the two variables, is simpler: destruction runs in reverse order, so the timer goes first on every way out. I also stop it as soon as `runCommand` returns, since no step should advance once the poll has ended.

Next is the restart. `startSim` checks its result with a fatal assertion, but such an assertion only returns from the function that contains it. When the second start fails, `sim` is null and the slot still sets `step = Step::Back`. It then waits for `2 * kRecordsEach`, that is 12, stored entries with nobody on the line to send them. Only a time limit, probably armed in the fixture, ends the poll, and the real cause is followed by a second, misleading failure about the step.

In the slot I check `sim` right after `startSim`. If it is null, I stop the timer and then the view. The order matters: `step` is still `Away` at that moment, and another tick before the poll unwinds would try the start again. After `runCommand` returns, `HasFatalFailure()` ends the body, because the start has already reported its error and no later check could add anything.

The first start, in `SetUp`, has the same flaw in a milder form: after a failure the setup goes on to write Vantcom.ini and prepare the rest. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves `SetUp` there, and googletest then skips the body but still runs `TearDown`. The window pointer is then empty, and resetting it is harmless.

The data file check has a real hole. The loop reads as long as it finds `\r\n` and ignores whatever follows the last one. Take the content `A A-1\r\nB B`. Today it gives only A with `A-1`, and the torn `B B` never reaches the comparison. If all 12 records stood in front of such a tail, the test would pass. A broken record at the end of the file is exactly the sort of damage a lost line might cause, so the new parser expects the remainder to be empty, and this input fails with `B B` in the text.

Short lines are a different matter. For `A A-1\r\n\r\nB B-1\r\n`, the second line starts at byte 7 and is empty, so `end - at - 2` wraps around to a huge unsigned value. The code then files the whole rest of the file, `B B-1\r\n`, under the key `\r`, and goes on to store `B-1` under B as well. The comparison does fail, but its output points at a record that does not exist. The new code reports a line without a record at byte 7, skips it, and still collects `A-1` and `B-1` properly. A line of exactly two characters remains an empty record, as it is today.

I move the parsing into a free function, `storedRecords`, because it now has two checks of its own and would crowd the end of the test. It uses only non-fatal checks, since a function that returns a value cannot contain a fatal googletest assertion. I do not check which separator stands after the address, because the existing loop merely skips that character and I have no reason to pin it down here.

`messagesWith` calls `line.front()` whenever an address is given, and that is undefined for an empty string. `starts_with` asks the same question and simply answers false for an empty line, so such a line is not counted for A or B. Non-empty lines are counted as before. The project's headers already use C++20 library features, so it should be available.

A failure should also be readable. As a plain local `enum class`, `step` probably prints as raw bytes, and a count of 0 instead of 1 says nothing about what the window did show. I move the enum to namespace scope and give it a `PrintTo`, which googletest finds by argument-dependent lookup. `ASSERT_EQ` then names the step, together with the number of lines in the data pane. A `SCOPED_TRACE` holding the message pane's text covers that check and all later ones.

The thresholds of 3 stored entries, 30 ms, 1200 ms and 1500 ms stay as they are, and so do the expected message counts. A good run has to go through the same four steps and meet every old check, with one new demand: the file ends at a line end. That should hold, since the last record is already found by its own `\r\n`, but it still has to be confirmed by running the test. The failure paths are best tried by hand, for instance by making the second start fail and seeing that the test ends promptly with the start's own error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,39 @@
     g_askedSilentAtMs = bytes[1] == kAddressC ? nowMs() : -1;
 }
 
+// How far the test has come.
+enum class Step { Polling, Away, Back, Done };
+
+// Lets a failed check name the step.
+void PrintTo(Step step, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Polling", "Away", "Back", "Done"};
+    *out << kNames[static_cast<int>(step)];
+}
+
+// The records of the poll data file by address, in the order of the file. A line too short for
+// an address and its separator fails the test, and so does text after the last line end.
+std::map<char, std::vector<std::string>> storedRecords(const std::string& data) {
+    std::map<char, std::vector<std::string>> stored;
+    std::size_t at = 0;
+    for (std::size_t end; (end = data.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = data.substr(at, end - at);
+        if (line.size() < 2) {
+            ADD_FAILURE() << "no record in line \"" << line << "\" at byte " << at;
+            continue;
+        }
+        stored[line[0]].push_back(line.substr(2));
+    }
+    EXPECT_EQ(data.substr(at), "") << "text after the last line end";
+    return stored;
+}
+
 class HostPollingReconnect : public ::testing::Test {
 protected:
     void SetUp() override {
         for (char address : {'A', 'B'})
             for (int i = 1; i <= kRecordsEach; ++i)
                 records_[address].push_back(std::string(1, address) + "-" + std::to_string(i));
-        startSim();
+        ASSERT_NO_FATAL_FAILURE(startSim());
         writeFile(folder.file("Vantcom.ini"),
                   "[Communication]\nPort=1\nBaudRate=38400\nTerminal_type=KD35\nAddress=ABC\n"
                   "Time_out=100\n[POLL]\nToken_file=No\nMaxError=2\n"
@@ -92,12 +119,19 @@
         }
         return count;
     }
+    // The whole message pane, to stand beside a failed check.
+    std::string allMessages() const {
+        std::string text;
+        for (int i = 0; i < frame->messagePane()->entryCount(); ++i)
+            text += frame->messagePane()->entry(i).toStdString() + "\n";
+        return text;
+    }
     // Message lines holding part (and starting with the address, when one is given).
     int messagesWith(const std::string& part, char address = '\0') const {
         int count = 0;
         for (int i = 0; i < frame->messagePane()->entryCount(); ++i) {
             const std::string line = frame->messagePane()->entry(i).toStdString();
-            if (address != '\0' && line.front() != address) continue;
+            if (address != '\0' && !line.starts_with(address)) continue;
             count += line.find(part) != std::string::npos;
         }
         return count;
@@ -112,10 +146,11 @@
 };
 
 TEST_F(HostPollingReconnect, RecordsArriveOnceAcrossARestartAndTheWindowSaysLostAndBackOnce) {
-    enum class Step { Polling, Away, Back, Done } step = Step::Polling;
+    Step step = Step::Polling;
     std::int64_t stepStartMs = nowMs();
-    auto* timer = new QTimer(frame);
-    QObject::connect(timer, &QTimer::timeout, [&] {
+    // Declared after the variables its slot refers to: however the test ends, it goes first.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         const int stored = frame->dataPane()->entryCount();
         if (step == Step::Polling && stored >= 3 && g_askedSilentAtMs >= 0 &&
             nowMs() - g_askedSilentAtMs > 30) {
@@ -124,6 +159,13 @@
             stepStartMs = nowMs();
         } else if (step == Step::Away && nowMs() - stepStartMs > 1200) {
             startSim();
+            if (!sim) {
+                // startSim has reported why; no record can come any more. The timer stops
+                // first, or the next tick would try the start again.
+                timer.stop();
+                frame->view()->stop();
+                return;
+            }
             step = Step::Back;
             stepStartMs = nowMs();
         } else if (step == Step::Back && stored >= 2 * kRecordsEach &&
@@ -132,15 +174,16 @@
             frame->commandAction(ID_EXEC_STOP)->trigger();
         }
     });
-    timer->start(10);
+    timer.start(10);
     EXPECT_TRUE(frame->view()->runCommand(ID_EXEC_POLL));
-    ASSERT_EQ(step, Step::Done);
+    timer.stop();
+    if (HasFatalFailure()) return;  // termsim did not start again
+    SCOPED_TRACE("message pane:\n" + allMessages());
+    ASSERT_EQ(step, Step::Done) << "the poll ended with " << frame->dataPane()->entryCount()
+                                << " lines in the data pane";
 
-    std::map<char, std::vector<std::string>> stored;
     const std::string data = readFile(folder.file("POLL.DAT"));
-    for (std::size_t at = 0, end; (end = data.find("\r\n", at)) != std::string::npos; at = end + 2)
-        stored[data[at]].push_back(data.substr(at + 2, end - at - 2));
-    EXPECT_EQ(stored, records_) << data;
+    EXPECT_EQ(storedRecords(data), records_) << data;
 
     EXPECT_EQ(messagesWith("COM1 line lost: No such device: " + folder.file("com1")), 1);
     EXPECT_EQ(messagesWith("COM1 line lost"), 1);
